The soundness check of a record file gives up everything it has found as soon as SQLite reports an error in one of its passes. That is worst for a damaged file: SQLite's own check may already have described the damage, then reading the records fails, and the user gets one general error text. Faults already found should always be reported, together with a line saying what was being checked when the error came and, for the sort keys, after which record. Damage met in one pass should not keep the later passes from running. When no fault was found, the check should fail as it does today.

At present check() runs sqlite_faults, number_faults and key_faults inside a single try block, and all three append to one local vector called faults. The catch for detail::SqlError turns the error into a runtime_error made of the file name and e.what. The vector is destroyed as the exception leaves, so whatever the passes had gathered disappears. The comment at the top of the file states this openly: the faults gathered until then are lost.

The loss falls on the files for which the check matters most. The first pass is SQLite's integrity_check, which normally describes damage as rows of text and carries on. The two later passes are ordinary queries over the same pages, and an ordinary query that reaches a damaged page fails with SQLITE_CORRUPT. A damaged file is therefore likely to produce a good description first and an exception straight after it, and only the exception reaches the caller.

Take a file whose highest number is 40, with one record numbered 52 and a damaged page that the key scan reaches after record 17. number_faults appends "a record number lies outside 1..40", and then key_faults throws. Today the caller gets only a runtime_error with the file name and SQLite's text, which is probably "database disk image is malformed". With the new loop the caller gets a vector that contains the line about 1..40 and also "the check of the sort keys stopped after record 17: database disk image is malformed".

The natural remedy is to catch the error around each pass instead of around all three. I put the passes into a small array of function pointers and run them in a loop with the try inside it. Three copies of the same try and catch would work as well, but the rule for going on or stopping would then be written three times. The order of the passes stays as it is, so the lines still come out in the order in which the passes run.

Not every SqlError should let the next pass start. Damage is local: one table or index may be broken while another can still be read, so going on is worthwhile. If another program holds the file, or the system refuses a read, the next pass most likely meets the same obstacle, and for a held file it could mean another wait. is_damage therefore accepts only SQLITE_CORRUPT. SqlError carries SQLite's extended result code, so I mask it with 0xFF before comparing, which also covers the extended forms of that code.

The harder question is when to throw and when to return. An empty result has to keep meaning that the file is sound, so an error may never end in an empty vector. RecordFile::check() is also documented to throw std::runtime_error when the file cannot be read, and callers may rely on that. I therefore keep the exception for the case in which the passes found no fault at all, and return the vector as soon as there is at least one real fault in it.

To tell the two cases apart I count the lines that only say a pass stopped. If stops is above zero and equals faults.size(), nothing else was found, and check() throws with the text of the first SqlError. That is the same text as today, because today the first error is the one that leaves. A file that is busy in the first pass shows it: the loop breaks with one line in faults and stops at 1, and the caller gets the same runtime_error as now.

A line that only repeats SQLite's text would not help much, since that text is the same for every damaged page. Each pass therefore records what it is examining in a Place. number_faults does so twice, because the free list is a separate table from the records, and an error there should be described as such. The part is set before the first statement is prepared, since preparing a statement can fail too.

For the sort keys the record number is worth having as well. The scan takes recno from column 0 of each row, so storing it in place.after costs one integer assignment per record. I decided against keeping a finished string there, because that would build text for every record of a large file and use it only in the rare case of an error. stop_text puts the words together when they are needed. If the scan fails before its first row, after is still 0 and the line simply leaves the record out.

A Place is created anew for each pass, so a record number can't carry over from one pass into the message of another. The statements are local to the pass functions, and Statement is an RAII class, so an exception leaving one pass should finalize them before the next pass begins. I do not need any cleanup of my own between the passes.

Callers need no change to compile. The check command takes the result as a vector of strings, and the concurrency test support writes each line to a log, so both accept an additional line like any other. What they will notice is that some damaged files which used to raise an exception now come back as a list of faults. That list is never empty in such a case, so a caller that treats a non-empty result as unsound still reaches the right verdict.

Tests should pin down the boundary between the two outcomes. One case needs a file with a wrong record number and a damaged page under the key scan, and should expect both the fault and the line that names the sort keys. A second should damage what number_faults reads, in a file where SQLite's own check reports something, and expect that the key pass still runs. A third should make the very first statement fail with an error other than damage and expect the runtime_error with the file name in front. A sound file must still give an empty vector.

@@ -14,14 +14,38 @@
 // Three passes examine an open file and append each fault as a line of text to one shared vector,
 // so an empty result means that no pass found anything. check() refuses a closed file, drops the
 // cursor, then runs SQLite's own check, the record numbers and the sort keys in that order. A
-// fault found in one pass does not keep the next from running. An SqlError does end the check: it
-// leaves as a runtime_error, and the faults gathered until then are lost.
+// fault found in one pass does not keep the next from running, and neither does damage that stops
+// a pass with an SqlError; any other SqlError ends the check. The faults gathered are kept either
+// way, with a line that tells where the pass stopped. Only when there are none does the first
+// SqlError leave, as a runtime_error.
 std::string count_text(std::int64_t n) { return std::to_string(n); }
+
+// Where a pass stands, for the line that tells where an SqlError stopped it.
+struct Place {
+  const char* part = "";   // what the pass is examining, as the line names it
+  std::int64_t after = 0;  // the record it read last; 0: none, or the part does not go by records
+};
+
+// A pass appends the faults it finds and keeps its place up to date.
+using Pass = void (*)(RecordFile::Impl&, std::vector<std::string>&, Place&);
+
+// True for damage in the file itself: it may touch one table or index and leave the others
+// readable, so the next pass is worth running. After any other error (a file that another program
+// holds, a read that the system refuses) the next pass would most likely meet the same.
+bool is_damage(const detail::SqlError& e) { return (e.rc & 0xFF) == SQLITE_CORRUPT; }
+
+// The line for a pass that an SqlError stopped.
+std::string stop_text(const Place& place, const detail::SqlError& e) {
+  std::string text = std::string("the check of ") + place.part + " stopped";
+  if (place.after != 0) text += " after record " + count_text(place.after);
+  return text + ": " + e.what;
+}
 
 }  // namespace
 
 // SQLite's integrity check of the file's database: every line but "ok".
-static void sqlite_faults(RecordFile::Impl& f, std::vector<std::string>& faults) {
+static void sqlite_faults(RecordFile::Impl& f, std::vector<std::string>& faults, Place& place) {
+  place.part = "the database";
   // The schema prefix keeps the check to this file; without it SQLite would go through every
   // database attached to the connection.
   Statement check(f.db(), "PRAGMA " + f.held.schema + ".integrity_check");
@@ -33,7 +57,8 @@
 
 // The record count and the highest number against the rows and the free list:
 // every number up to the highest is a record's or free, once.
-static void number_faults(RecordFile::Impl& f, std::vector<std::string>& faults) {
+static void number_faults(RecordFile::Impl& f, std::vector<std::string>& faults, Place& place) {
+  place.part = "the record numbers";
   Statement info(f.db(), "SELECT highest_recno, record_count FROM " + f.held.schema +
                              ".file_info WHERE id = 1");
   if (!info.step()) {
@@ -56,6 +81,7 @@
   if (rows_count > 0 && (rows.column_int(2) > highest || rows.column_int(3) < 1)) {
     faults.push_back("a record number lies outside 1.." + count_text(highest));
   }
+  place.part = "the free record numbers";
   Statement free_list(f.db(), "SELECT recno FROM " + f.held.schema + ".free_recnos");
   Statement used(f.db(), "SELECT 1 FROM " + f.table() + " WHERE recno = ?1");
   std::set<std::int64_t> free_numbers;
@@ -82,7 +108,8 @@
 }
 
 // Every stored sort key is the one the record's fields make.
-static void key_faults(RecordFile::Impl& f, std::vector<std::string>& faults) {
+static void key_faults(RecordFile::Impl& f, std::vector<std::string>& faults, Place& place) {
+  place.part = "the sort keys";
   std::string key_list;
   // The keys are selected after the fields, in def.keys order, where key_column(k) looks for them.
   for (std::size_t k = 0; k < f.def.keys.size(); ++k)
@@ -93,6 +120,8 @@
   std::string rebuilt;
   while (rows.step()) {
     const std::int64_t recno = rows.column_int(0);
+    // This row could be read: an error that stops the scan comes after it.
+    place.after = recno;
     f.codec.read(rows, 1, fields.data());
     for (std::size_t k = 0; k < f.def.keys.size(); ++k) {
       const int key = static_cast<int>(k);
@@ -110,14 +139,24 @@
   if (!impl_->held.open) throw std::runtime_error(def_.filename + ": FILE NOT OPEN");
   // The next NEXT or PREVIOUS seeks again from the position, which stays as it was.
   impl_->drop_cursor();
+  static constexpr Pass kPasses[] = {sqlite_faults, number_faults, key_faults};
   std::vector<std::string> faults;
-  try {
-    sqlite_faults(*impl_, faults);
-    number_faults(*impl_, faults);
-    key_faults(*impl_, faults);
-  } catch (const detail::SqlError& e) {
-    throw std::runtime_error(def_.filename + ": " + e.what);
+  std::size_t stops = 0;    // how many lines of faults only tell that a pass stopped
+  std::string first_error;  // the text of the first SqlError
+  for (const Pass pass : kPasses) {
+    Place place;
+    try {
+      pass(*impl_, faults, place);
+    } catch (const detail::SqlError& e) {
+      if (stops == 0) first_error = e.what;
+      ++stops;
+      faults.push_back(stop_text(place, e));
+      if (!is_damage(e)) break;
+    }
   }
+  // With no fault beside them the stops say only that the file cannot be read.
+  if (stops > 0 && faults.size() == stops)
+    throw std::runtime_error(def_.filename + ": " + first_error);
   return faults;
 }
 
